The recording tests say too little about when frames appear in the finished file. The uneven-stamps test leaves the length of the last frame unchecked, and the pictures-only and two-files tests count three video packets without looking at their times. Nothing checks that a handle used again, with stamps from a different origin, starts its new track at zero. Please have these tests check start and length for the frames they record, and cover reuse with other origins, the last frame at other frame rates, and a recording of a single frame. Wrong timing would otherwise go unnoticed in files that decode cleanly.

The uneven-stamps test is the one that looks closely at timing here. It feeds frames at 1000, 1040 and 1100 ms, reads the packets back and compares starts and lengths in ticks. Its comment says that only the start of the last frame is checked, because no later stamp defines how long that frame lasts. That is true of the stamps, but the recording also has a frame rate, and `Mp4Writer::create` is documented as using `fps` to give the last video sample its duration. So there is a definite expected value, and the test leaves it out.

With a time base of 1/90000, the present lines compute `per_ms` as 90. They expect starts at 0, 3600 and 9000 ticks, and lengths of 3600 and 5400 for the first two frames. If the last frame came out with a length of 0, or simply repeated the previous 5400, the test would still pass. At 10 fps the right length is 90000 / 10, which is 9000 ticks, and the new check expects exactly that.

The other two places are weaker. After the refused sound, the pictures-only test asks for three video packets, and the two-files test asks the same of each file. Three packets with wrong starts satisfy that count. Wrong starts are also unlikely to show up in `decode_errors`, because a decoder can normally read every picture whatever time it is stamped with.

The two-files test also has a blind spot in its input. Its stamps are `100 * i` for both files, so both recordings count from the same origin. If the first recording's start time survived into the second, subtracting it would change nothing. Adding time checks there is useful, but it cannot reveal a leftover origin. That needs a recording whose first stamp differs from the one before it.

I want a single place that states the timing rule, so I put it in `expect_frame_times`. It takes the file and the stamps the frames were offered with. The start of a frame is its stamp minus the first stamp, and its length is the distance to the next stamp. The last frame gets one frame at the recording's rate. The rate parameter defaults to `fps`, so calls that use the usual rate stay short.

The alternative is to copy the arithmetic from the uneven-stamps test into each of the others. That would repeat the tick conversion several times, and each copy could choose a different subset of frames to check, which is how the present gap looks. With the helper, a test supplies its stamps and gets the packet count, the starts and the lengths together. The old count checks are therefore still made, inside the helper.

The conversion changes slightly. The present code divides the ticks per second by 1000 first, which is exact only for a multiple of 1000, as its comment admits. The helper multiplies the milliseconds by the ticks per second and divides last. At 90000 both orders turn 40 ms into 3600 ticks. Multiplying first avoids rounding the per-millisecond value before it is scaled, so I no longer need that caveat.

Feeding the frames gets a small companion, `record_frames`, which offers one frame per stamp and returns the first error it meets. The caller wraps it in `ASSERT_EQ`, so a refused frame still ends the test in the test body itself. An assertion inside a void helper would only leave the helper. The image seed is the stamp converted to `int`, just as the uneven-stamps loop does it today, so that test encodes the same pictures as before.

`expect_frame_times` does use fatal assertions, for a missing track and for a wrong packet count, because the comparisons after them would index past what exists. They end only the helper, which is acceptable: the callers do not touch the packet list afterwards, and their remaining checks stand on their own. `SCOPED_TRACE` with the file name tells a reader which recording failed when one test makes several.

For reuse I record three files on one session. The first starts at 5000, the second at 9000 and the third at 1000, so the origin moves forwards and then backwards. Each file has its own gaps, so the expected lengths differ too. If 5000 were left over, the first frame of the second file would land at 4000 ms, which is 360000 ticks at 90000 per second, where the check expects 0. Going back to 1000 would show the same fault as a negative start or as a refusal.

I expect this to pass, because the writer keeps its first video stamp beside a flag saying whether it has video, and a new file probably clears that flag. That reset is the one thing still to be confirmed by running the test. I leave the progress reports out of the reuse case: whether the session's list of reports is emptied between recordings still has to be checked, and the subject here is the time stored in the file.

The last frame deserves its own case, because at one rate a fixed length would look right. I use the stamps 1000, 1060 and 1160 at 5 and at 25 fps. The final gap is 100 ms, while one frame lasts 200 ms at 5 fps and 40 ms at 25 fps. At 90000 ticks per second those are 18000 and 3600 ticks, and neither equals the 9000 ticks of the gap before it. Repeating the previous length therefore fails at both rates, as does always using the 10 fps length.

A single frame is the extreme of the same rule: it is first and last at once, and there is no earlier gap to borrow. The stamp is 3000, so its start still has to be 0, and at 10 fps it has to last 9000 ticks. It also makes the recording depend on `stop` to finish a file with very little in it, so I check that the file decodes cleanly as well.

The frames stamped zero twice are a case I leave alone. Two equal stamps give a gap of zero, and what the container does with two samples at the same instant is not settled by anything I rely on here. The remaining work is small: the file now names `std::filesystem::path`, `std::vector` and `int64_t` in its own helpers, so it should include the headers for them directly. The checks for an absent sound track and for clean decoding stay beside the new timing calls.

@@ -1,7 +1,10 @@
 // Whole recordings read back with ffprobe and ffmpeg: tracks, timing, progress and a second recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_probe.h"
 #include "recording_session.h"
@@ -23,6 +26,33 @@
 int64_t ticks_per_second(const std::map<std::string, std::string>& stream) {
   const std::string& base = stream.at("time_base");
   return std::stoll(base.substr(base.find('/') + 1));
+}
+
+// Offers one frame for each stamp. The first error ends it and is returned.
+int record_frames(RecordingSession& session, const std::vector<int64_t>& stamps) {
+  for (const int64_t stamp : stamps) {
+    const int error = session.record_frame(make_frame(width, height, int(stamp)), width, height, stamp);
+    if (error != TRL_ERROR_NONE) return error;
+  }
+  return TRL_ERROR_NONE;
+}
+
+// Checks the picture track against the stamps its frames were offered with: it begins at 0, every
+// frame lasts until the next one, and the last, which has no successor, lasts one frame at the
+// recording's rate.
+void expect_frame_times(const std::filesystem::path& file, const std::vector<int64_t>& stamps, int rate = fps) {
+  SCOPED_TRACE(file.filename().string());
+  const auto video = probe_stream(file, 'v');
+  ASSERT_FALSE(video.empty());
+  const int64_t per_second = ticks_per_second(video);
+  const auto frames = probe_packets(file, 'v');
+  ASSERT_EQ(frames.size(), stamps.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, (stamps[i] - stamps.front()) * per_second / 1000) << "frame " << i;
+    const bool is_last = i + 1 == frames.size();
+    const int64_t duration = is_last ? per_second / rate : (stamps[i + 1] - stamps[i]) * per_second / 1000;
+    EXPECT_EQ(frames[i].duration, duration) << "frame " << i;
+  }
 }
 
 TEST(Recording, FramesAndSoundBecomeHighProfileAndLowComplexityTracksWithTheirOwnTiming) {
@@ -87,24 +117,13 @@
   RecordingSession session;
   const auto file = session.folder / "uneven.mp4";
   ASSERT_EQ(session.start(file, {0, width, height, fps}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
-  for (const int64_t stamp : {1000, 1040, 1100}) {
-    ASSERT_EQ(session.record_frame(make_frame(width, height, int(stamp)), width, height, stamp), TRL_ERROR_NONE);
-  }
-  session.stop();
-
-  const auto video = probe_stream(file, 'v');
-  ASSERT_FALSE(video.empty());
-  // Exact only when the ticks per second are a multiple of 1000. At 90000 it gives 90, so the gaps
-  // of 40 and 60 ms between the stamps become 3600 and 5400 ticks.
-  const int64_t per_ms = ticks_per_second(video) / 1000;
-  const auto frames = probe_packets(file, 'v');
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].pts, 0);
-  EXPECT_EQ(frames[0].duration, 40 * per_ms);
-  EXPECT_EQ(frames[1].pts, 40 * per_ms);
-  EXPECT_EQ(frames[1].duration, 60 * per_ms);
-  // Only the start of the last frame is checked, since no later stamp defines how long it lasts.
-  EXPECT_EQ(frames[2].pts, 100 * per_ms);
+  const std::vector<int64_t> stamps = {1000, 1040, 1100};
+  ASSERT_EQ(record_frames(session, stamps), TRL_ERROR_NONE);
+  session.stop();
+
+  // At 90000 ticks per second the gaps of 40 and 60 ms between the stamps become 3600 and 5400
+  // ticks, and the last frame lasts 9000, one frame at 10 fps.
+  expect_frame_times(file, stamps);
   EXPECT_TRUE(probe_stream(file, 'a').empty()) << "no sound was given, so there is no sound track";
   EXPECT_EQ(decode_errors(file), "");
 }
@@ -121,7 +140,7 @@
   // still expected below.
   EXPECT_NE(session.record_sound(make_tone(4800, 1, 48000, 16), 4096), TRL_ERROR_NONE);
   session.stop();
-  EXPECT_EQ(probe_packets(file, 'v').size(), 3u);
+  expect_frame_times(file, {1000, 1100, 1200});
   EXPECT_TRUE(probe_stream(file, 'a').empty());
   EXPECT_EQ(decode_errors(file), "");
 }
@@ -153,9 +172,53 @@
       ASSERT_EQ(session.record_frame(make_frame(width, height, i), width, height, 100 * i), TRL_ERROR_NONE);
     }
     session.stop();
-    EXPECT_EQ(probe_packets(file, 'v').size(), 3u) << name;
+    expect_frame_times(file, {0, 100, 200});
     EXPECT_EQ(decode_errors(file), "") << name;
   }
+}
+
+// Recordings that share an origin cannot show a start time left over from the one before, so here
+// the origin moves forwards and then backwards.
+TEST(Recording, EachRecordingOfAHandleCountsTimeFromItsOwnFirstFrame) {
+  struct Take {
+    const char* name;
+    std::vector<int64_t> stamps;
+  };
+  const std::vector<Take> takes = {
+      {"first.mp4", {5000, 5040, 5100}}, {"later.mp4", {9000, 9070, 9200}}, {"earlier.mp4", {1000, 1150, 1180}}};
+  RecordingSession session;
+  for (const Take& take : takes) {
+    const auto file = session.folder / take.name;
+    ASSERT_EQ(session.start(file, {0, width, height, fps}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
+    ASSERT_EQ(record_frames(session, take.stamps), TRL_ERROR_NONE);
+    session.stop();
+    expect_frame_times(file, take.stamps);
+    EXPECT_EQ(decode_errors(file), "") << take.name;
+  }
+}
+
+TEST(Recording, TheLastFrameLastsOneFrameAtTheGivenRate) {
+  // One frame is 200 ms at 5 fps and 40 ms at 25 fps; neither is the 100 ms gap before the last
+  // frame, so repeating that gap would show.
+  const std::vector<int64_t> stamps = {1000, 1060, 1160};
+  for (const int rate : {5, 25}) {
+    RecordingSession session;
+    const auto file = session.folder / ("rate" + std::to_string(rate) + ".mp4");
+    ASSERT_EQ(session.start(file, {0, width, height, rate}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
+    ASSERT_EQ(record_frames(session, stamps), TRL_ERROR_NONE);
+    session.stop();
+    expect_frame_times(file, stamps, rate);
+  }
+}
+
+TEST(Recording, ASingleFrameStartsAtZeroAndLastsOneFrame) {
+  RecordingSession session;
+  const auto file = session.folder / "single.mp4";
+  ASSERT_EQ(session.start(file, {0, width, height, fps}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
+  ASSERT_EQ(record_frames(session, {3000}), TRL_ERROR_NONE);
+  session.stop();
+  expect_frame_times(file, {3000});
+  EXPECT_EQ(decode_errors(file), "");
 }
 
 TEST(Recording, SoundWithoutFramesGivesASoundOnlyFile) {
